The record fuzzer can pass a record whose own written line does not read back. If the parser turns down a line that the record just wrote, or drops one of its numbers as out of range, the harness goes on with an empty or partly zero record. That record settles, so nothing is reported. For the four fixed layouts, a parser that refuses its own written line, or a number in it, should stop the run. A tolerance that is read as infinity or NaN should stop it too. Input that is refused on the first read must stay acceptable.

`round_trip` reads the input into `first`, writes it, reads that line into `second`, writes again, reads into `third` and writes a last time. The only thing that makes it abort, apart from a line that `body_of` cannot take apart, is a difference between `second_line` and `third_line`. The results of all three `parse` calls are cast to void. That is right for `input`, which is arbitrary text, but the other two bodies were written by the record itself, and refusing one of those is a failure.

The discarded result makes the comparison empty in exactly the case that matters. `Epsonsp_info::parse` and `Canonspm_info::parse` return 0 and leave the record unchanged when a number does not read. `second` is freshly constructed, so after a refusal it holds zeros. It writes the line of an empty record, `third` most likely reads that line without trouble, and the two texts agree. The harness then reports that writing has settled, although everything `first` held is gone.

Suppose a defect let `Epsonsp_info` keep an infinite `StartPositionX` from the input. The written body would then name infinity, and the parser is documented not to take such a length. Under the present lines `second` stays at 0 in every number, `second_line` equals `third_line`, and the input passes. Under the new lines the read into `second` gives false and the run aborts. An input that itself says `inf` for that length is different: the first read refuses it, `first` stays at zeros, its line should read back, and the input passes both before and after.

The return value alone is not enough. `Hpdjz_info::parse` and `Kmfd9_info::parse` always return 1 and report an out-of-range length only through the optional `refused` argument, which the lambda in `fixed_format` does not pass today. I therefore want that lambda to answer one question, whether the body was taken with no number refused, by combining the return value with the flag. `round_trip` can then abort on a false answer for `second` and `third` without knowing which record it is handling. An `Hpdjz_info` field that fails to read for a reason other than range still shows up in neither signal, so I claim no more than refusal.

I considered comparing the line of `first` with `second_line`, which would also expose lost values. The file's opening comment promises stability only after one round, though, and text in a record may legitimately change on its first trip. That comparison would demand more than the contract says, so I keep the existing one and add the read-back condition next to it.

`Proof_tolerance` needs separate treatment. `parse_info` always returns 1, and a value it does not take keeps what the record held, which is 0 in a new record. If `values[0]` were infinity after the first read, `second` would hold 0 there and the round trip would settle. I do not want to test `refused` on its written line, because the two names are free text and I would have to check how they split again as key=value pairs. Looking at the 42 floats with `std::isfinite` straight after the first read is simpler, and it follows directly from the documented rule that infinity and NaN are not taken. With `values[0]` infinite, the new check aborts; with ordinary finite values it passes.

The remaining assumption is that a finite float prints as something its own reader accepts. The extreme is the largest float, about 3.4028235E+38. With six significant digits it prints as 3.40282E+38, which is still inside the range, so I expect no false abort there. The exact print precision of each layout is worth checking.

This harness is itself the test, so what it should pin down is the new condition on both read-backs, with the first read left free to fail. A corpus seed with lengths near the float limit and one with `inf` in each fixed layout would exercise both sides. The opening comment should also state the stronger promise, and `<cmath>` is needed for `std::isfinite`.

@@ -1,7 +1,10 @@
 // The one-line records a measurement file carries for its chart (device layouts, tolerances, the
 // chart-export description): any text as a record body, through every parser; whatever was read is
 // written, and the written line read and written again. Writing must settle: after one round a
-// record's line reads back to the same line. A record of numbers alone keeps no infinity or NaN.
+// record's line reads back to the same line. The line a fixed layout writes is also one its own parser
+// takes, with no number refused. A record of numbers alone keeps no infinity or NaN, and neither do
+// the values of a tolerance record.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,8 @@
     return body;
 }
 
+// `parse` tells whether the body was taken. The input may be refused; a line the record wrote may not:
+// a refused line leaves an empty record, which settles at once and would hide the loss.
 template <class Record, class Write, class Parse>
 void round_trip(const String_desc& input, Write write, Parse parse)
 {
@@ -45,12 +50,16 @@
     std::string storage;
     Record second;
     String_desc body = body_of(text_of(line), storage);
-    (void)parse(second, &body);
+    if (!parse(second, &body)) {
+        std::abort();
+    }
     String_desc second_line;
     write(second, &second_line);
     Record third;
     body = body_of(text_of(second_line), storage);
-    (void)parse(third, &body);
+    if (!parse(third, &body)) {
+        std::abort();
+    }
     String_desc third_line;
     write(third, &third_line);
     if (text_of(second_line) != text_of(third_line)) {
@@ -63,7 +72,12 @@
 {
     round_trip<Record>(
         input, [](const Record& r, String_desc* out) { r.write(out); },
-        [](Record& r, const String_desc* body) { return r.parse(body); });
+        [](Record& r, const String_desc* body) {
+            // Some layouts always return 1 and tell of a number not taken by the flag alone.
+            bool refused = false;
+            const int taken = r.parse(body, &refused);
+            return taken != 0 && !refused;
+        });
 }
 
 // A record of numbers alone keeps none that a float cannot hold, so its line's body never names
@@ -87,6 +101,19 @@
     }
 }
 
+// A tolerance record keeps no infinity or NaN. Reading its line back would drop such a value and
+// settle, so the values are looked at as the first read leaves them.
+void tolerances_finite(const String_desc& input)
+{
+    Proof_tolerance record;
+    (void)record.parse_info(&input);
+    for (const float value : record.values) {
+        if (!std::isfinite(value)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,7 +133,8 @@
     numbers_finite<Kmfd9_info>(input);
     round_trip<Proof_tolerance>(
         input, [](const Proof_tolerance& r, String_desc* out) { r.write_info(out); },
-        [](Proof_tolerance& r, const String_desc* body) { return r.parse_info(body); });
+        [](Proof_tolerance& r, const String_desc* body) { return r.parse_info(body) != 0; });
+    tolerances_finite(input);
 
     // The iSis record keeps gaps derived from the distances it reads, so its numbers need not settle;
     // its line must still be one it can read.
